Several checks of the machine and process readers would still pass if a reader picked the wrong entry. The hottest thermal zone and the busiest graphics card are always the last ones, no competing interface is expected to supply the network address, and the session scope lists no members that could be mistaken for an answer. Load average and uptime are not compared with known text, and the battery's fallback level goes unchecked. Please give the rejected candidates a real chance to win, so that choosing wrongly fails the suite. Reader behaviour stays as it is, and existing expectations must keep holding.

The weakness here lies in the fixtures and not in the readers. Many of these checks describe a choice among several entries: the hottest zone, the busiest card, the first interface with an address, the battery that belongs to the computer. Such a check is worth something only if the wrong entry could have been chosen. In several places the wrong entry cannot win, or the right one also wins for an unrelated reason such as its position, so a reader with faulty selection logic still passes.

The process test is the clearest case. Pid 200 sits in `session-2.scope`, and the test expects no responsible process for it because a session scope is not an app scope. But the fixture writes `cgroup.procs` for the app scope alone. A reader that accepts any scope whatever would look for the session scope's member list, find no file and return nothing, which is exactly what the test expects. The check passes because data is missing, not because the scope's name was judged.

With `200` listed in the session scope's `cgroup.procs`, that faulty reader answers 200 and `EXPECT_FALSE(table.responsiblePid(200))` fails. The correct reader never gets that far, because `ProcessTable` documents that only a folder with an "app-" name ending in ".scope" counts. I use the other half of that rule too: pid 300 goes into `app-indexer.service`, which has the prefix but the wrong ending, and its member list is also present. A reader that matches on the prefix alone would now return 300 and be caught.

The thermal rows have the same kind of problem in a different form. `thermal_zone0` stays at 45000 and each row is written to `thermal_zone1`, so the hot zone is always the last one. Take the row with 90000. The correct reader gives serious, and so does a reader that simply keeps the last zone it sees. The existing comment says a cool sensor cannot hide a hot one, but the test proves that only when the cool sensor comes first.

I run each row in both arrangements. For 90000 the first arrangement is the present one, and the second puts 90000 in `thermal_zone0` and 45000 in `thermal_zone1`. The correct reader still gives serious, while the reader that keeps the last zone sees 45 degrees and gives nominal. A separate extra check after the loop would cover one temperature only. Doing it inside the loop covers all four rows for little more text, and the failure message can say which position was being tried.

Graphics cards follow the same pattern. The expected 0.55 belongs to `card1`, which is both the busier card and the later one. Raising `card0` to 70 makes the earlier card the busiest, so the result must move to 0.7 while a reader that takes the last card stays at 0.55. The following check writes 140 to `card1` and expects 1.0, and that still holds because 140 exceeds 70 and is capped.

For the network, the present expectations name `wlan0` and its address. The lookup behind them probably answers for no other interface that counts, so a reader that keeps the last address it finds would satisfy them as well. `MachineCounters` documents name order and the first interface with an IPv4 address. I therefore ask again with a lookup that answers for every name and gives `eth0` an address of its own. The result must then be `eth0` with 192.168.1.10, and a reader that prefers the last match returns `wlan0` instead.

The battery test begins with a device battery as the only supply, so the supply's type never decides anything there. A power adapter with the type "Mains" belongs in that first state, because the machine still has no battery to report when both are present. I leave the adapter in the folder for the rest of the test. Its name sorts ahead of BAT0 and BAT1, so a reader that ignores the type is likely to stumble over it later as well.

At the end of the same test, a full charge of 0 leaves the level empty because BAT1 has no capacity file. That shows only half of the fallback: a reader that never looks at the capacity file passes. Writing 47 to that file must turn the empty level into 47. The value cannot come from the charge files, since the full charge is still 0 and gives nothing to divide by.

That spot also contains a real slip in the test code. `counters().battery()->level` dereferences the optional without checking it, so if the reader stopped reporting a battery in this state, the test would have undefined behaviour instead of a clean failure. I store the result in `battery`, assert that it is there and only then read the level, which is also what the comment above it promises: the battery is still reported, just without a level.

One battery situation remains. The names BAT0 and BAT1 both sort ahead of `hidpp_battery_0`, so the computer's battery is found before the device's battery has to be passed over. A reader that gives up at the first device battery would not be noticed. I replace BAT1 with `main-battery`, which sorts after it, and give it 2000 of 4000. The level must be 50, and neither an empty result nor the device's 15 will do. I choose a ratio that is exact in floating point, because this check is not about truncation.

Load average and uptime need a small test of their own. Their files hold several numbers on one line, and the readers promise the one-minute average and the seconds since boot. With `0.52 1.75 2.25` and `3600.25 14000.50` every number is different, so a reader that takes the wrong column cannot pass. I assert that each optional is present before reading it, so an absent value fails plainly.

The fourth process changes the expected size of the process list from 3 to 4, and the comment that mentions 3 has to change with it. The other three processes all have one tick of user time and one of system time, which makes their tick counts the same. I give pid 300 the times 4 and 2 and the start time 13, and check that its record holds 6 ticks and that start time, both in the list and when asked for alone. The record of pid 100 is checked next to it, with 2 ticks and start time 10, so figures swapped between processes show up.

I considered checking cases whose outcome the documentation leaves open, such as what the network reports when no interface has an address. I leave those out, because a test should not settle such a question in passing. What I pin down here follows from the documented selection rules or from comments already in the test, so the present readers should satisfy all of it.

@@ -103,6 +103,23 @@
     EXPECT_EQ(memory->swapUsed, 500 * 1024);
 }
 
+TEST_F(SystemReaders, LoadAverageAndUptimeTakeTheFirstNumber)
+{
+    // The averages cover one, five and fifteen minutes. All three differ, so a reader that takes
+    // the wrong column cannot arrive at the one-minute figure.
+    root.write("proc/loadavg", "0.52 1.75 2.25 3/467 12345\n");
+    const auto load = counters().loadAverage();
+    ASSERT_TRUE(load);
+    EXPECT_DOUBLE_EQ(*load, 0.52);
+
+    // The first number is the time since boot. The second is the idle time of all processors
+    // together, which can be the larger one.
+    root.write("proc/uptime", "3600.25 14000.50\n");
+    const auto uptime = counters().uptime();
+    ASSERT_TRUE(uptime);
+    EXPECT_DOUBLE_EQ(*uptime, 3600.25);
+}
+
 TEST_F(SystemReaders, PressureThermalAndGraphicsThresholds)
 {
     // The rows sit on both sides of each limit: 10.00 is already a warning and 40.00 already
@@ -128,14 +145,20 @@
         MachineCounters::Thermal expected;
     } zones[] = { { "79999", MachineCounters::Thermal::nominal }, { "80000", MachineCounters::Thermal::fair },
                   { "90000", MachineCounters::Thermal::serious }, { "100000", MachineCounters::Thermal::critical } };
-    // A second, cooler zone that stays at 45 degrees. The result has to follow the other zone, so
-    // a cool sensor cannot hide a hot one.
-    root.write("sys/class/thermal/thermal_zone0/temp", "45000\n");
+    // One of the two zones is always at 45 degrees. Every row is tried with the hotter zone last
+    // and then first, so the result has to follow the temperature and not the position, and a cool
+    // sensor cannot hide a hot one from either side.
+    const QString firstZone = QStringLiteral("sys/class/thermal/thermal_zone0/temp");
+    const QString lastZone = QStringLiteral("sys/class/thermal/thermal_zone1/temp");
     for (const auto& row : zones) {
         // Temperatures are in thousandths of a degree, so the limits are 80, 90 and 100 degrees,
         // and each belongs to the higher state.
-        root.write("sys/class/thermal/thermal_zone1/temp", row.milli);
-        EXPECT_EQ(counters().thermalState(), row.expected) << row.milli;
+        root.write(firstZone, "45000\n");
+        root.write(lastZone, row.milli);
+        EXPECT_EQ(counters().thermalState(), row.expected) << row.milli << " in the last zone";
+        root.write(firstZone, row.milli);
+        root.write(lastZone, "45000\n");
+        EXPECT_EQ(counters().thermalState(), row.expected) << row.milli << " in the first zone";
     }
 
     root.write("sys/class/drm/card0/device/gpu_busy_percent", "30\n");
@@ -144,6 +167,9 @@
     // The result is card1's 55 percent as a share, not card0's 30 and not the sum of 85. The
     // connector's 99 would show up here if its folder were taken for a card.
     EXPECT_DOUBLE_EQ(counters().gpuUtilization().value_or(-1), 0.55);
+    // Now the first card is the busier one, so taking the last card would still give 0.55.
+    root.write("sys/class/drm/card0/device/gpu_busy_percent", "70\n");
+    EXPECT_DOUBLE_EQ(counters().gpuUtilization().value_or(-1), 0.7);
     root.write("sys/class/drm/card1/device/gpu_busy_percent", "140\n");
     // A reading above 100 percent is capped, so callers can use the share as a bar length.
     EXPECT_DOUBLE_EQ(counters().gpuUtilization().value_or(-1), 1.0);
@@ -196,12 +222,24 @@
     EXPECT_EQ(network.counters->second, 1050u);
     EXPECT_EQ(network.interface, "wlan0");
     EXPECT_EQ(network.address, "192.168.1.20");
+
+    // This lookup answers for every name. Both device interfaces now have an address, and the
+    // first one in name order has to win.
+    const auto both = counters([](const QString& name) {
+        return std::optional<QString>(name == "eth0" ? "192.168.1.10" : "192.168.1.20");
+    }).network();
+    EXPECT_EQ(both.interface, "eth0");
+    EXPECT_EQ(both.address, "192.168.1.10");
 }
 
 TEST_F(SystemReaders, BatteryOfTheComputerNotOfADevice)
 {
-    // The scope "Device" marks the battery of an attached device. It is the only supply at this
-    // point, so the machine has no battery to report.
+    // The type "Mains" marks a power adapter, and the scope "Device" marks the battery of an
+    // attached device. These are the only supplies at this point, so the machine has no battery to
+    // report. The adapter stays for the whole test and sorts ahead of the batteries below, so a
+    // reader that ignores the type would come across it first.
+    root.write("sys/class/power_supply/AC/type", "Mains\n");
+    root.write("sys/class/power_supply/AC/online", "1\n");
     root.write("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
     root.write("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
     root.write("sys/class/power_supply/hidpp_battery_0/capacity", "15\n");
@@ -248,7 +286,28 @@
     // With a full charge of 0 there is nothing to divide by, and BAT1 has no capacity file to fall
     // back on. The battery is still reported, just without a level.
     root.write("sys/class/power_supply/BAT1/charge_full", "0\n");
-    EXPECT_FALSE(counters().battery()->level);
+    battery = counters().battery();
+    ASSERT_TRUE(battery);
+    EXPECT_FALSE(battery->level);
+    // With a capacity file the level comes from there. The full charge is still 0, so 47 cannot be
+    // a computed value.
+    root.write("sys/class/power_supply/BAT1/capacity", "47\n");
+    battery = counters().battery();
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->level, 47);
+
+    // BAT0 and BAT1 sort ahead of hidpp_battery_0, but this name sorts after it. The reader has to
+    // pass over the device's battery and go on, not stop there with nothing.
+    root.remove("sys/class/power_supply/BAT1");
+    root.write("sys/class/power_supply/main-battery/type", "Battery\n");
+    root.write("sys/class/power_supply/main-battery/status", "Discharging\n");
+    root.write("sys/class/power_supply/main-battery/energy_now", "2000\n");
+    root.write("sys/class/power_supply/main-battery/energy_full", "4000\n");
+    battery = counters().battery();
+    ASSERT_TRUE(battery);
+    // 2000 of 4000 is 50 percent. The device's battery would give 15.
+    EXPECT_EQ(battery->level, 50);
+    EXPECT_FALSE(battery->isCharging);
 }
 
 TEST_F(SystemReaders, MachineDescription)
@@ -317,8 +376,14 @@
     root.process(101, 1, 1, 11, "Web Content", "/user.slice/user-1000.slice/app-firefox-42.scope");
     root.process(200, 1, 1, 12, "bash", "/user.slice/session-2.scope");
     root.write("sys/fs/cgroup/user.slice/user-1000.slice/app-firefox-42.scope/cgroup.procs", "100\n101\n");
+    // The session scope lists its member too, so a reader that accepted any scope would find an
+    // answer there. A fourth process sits in a group that has the app prefix but is a service and
+    // not a scope, again with a member list that must not be used.
+    root.write("sys/fs/cgroup/user.slice/session-2.scope/cgroup.procs", "200\n");
+    root.process(300, 4, 2, 13, "indexer", "/user.slice/user-1000.slice/app-indexer.service");
+    root.write("sys/fs/cgroup/user.slice/user-1000.slice/app-indexer.service/cgroup.procs", "300\n");
     // Folders in proc whose names are not numbers must not be listed as processes, so the count
-    // below stays at 3.
+    // below stays at 4.
     root.mkdir("proc/self-not-a-pid");
     const ProcessTable table(root.path());
     // The scope's cgroup.procs lists 100 first, and it answers for both members, itself included.
@@ -326,11 +391,22 @@
     EXPECT_EQ(table.responsiblePid(101), 100);
     EXPECT_EQ(table.responsiblePid(100), 100);
     EXPECT_FALSE(table.responsiblePid(200));
+    EXPECT_FALSE(table.responsiblePid(300)); // a service, although its name starts like an app's
     EXPECT_FALSE(table.responsiblePid(999));
     EXPECT_EQ(table.name(101), "Web Content");
     const auto all = table.processes();
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 3);
+    EXPECT_EQ(all->size(), 4);
+    // Each record has to carry the figures of its own pid: 1 + 1 = 2 ticks for 100 and 4 + 2 = 6
+    // for 300, each with its start time. The order of the list is left open.
+    const ProcessTable::Process first{ 100, 2, 10 };
+    const ProcessTable::Process indexer{ 300, 6, 13 };
+    EXPECT_TRUE(all->contains(first));
+    EXPECT_TRUE(all->contains(indexer));
+    // Asking for one process gives the same record as the list.
+    const auto single = table.process(300);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, indexer);
 }
 
 TEST_F(SystemReaders, ThisMachineGivesSaneValues)
